The start-up tests try Retry only where the missing file is already back when the error dialog is answered. They should also pin down what happens when the trouble outlasts the first Retry: the dialog asks again, the log gets a line for each answer, a later answer other than Retry ends the run, and a second copy starts once the settings store is free. The tests that answer Retry also leave their own error dialog installed if start-up throws, which is how it reports failure. That dialog must go away however the test ends.

Two tests here answer the error dialog with Retry, one for GALDUR.DBF and one for Masten.NTX. Both install a lambda through gui::setErrorDialog that records the report, renames the file back into place and returns gui::ErrorChoice::Retry. By the time start-up tries the open again the file is there, so the second attempt always has what it needs. The case where the second attempt fails as well is not exercised by either of them.

That case matters because Retry is a promise about repetition. The interface of the error handling says that Retry runs the step again, and the start-up interface says that Retry tries that open again while any other answer closes the tables and ends the program. A start-up that honoured Retry once and then gave up, or went on without the table, would satisfy both present tests.

The lambdas also have a flaw of their own. Each of them puts the old dialog back with a plain gui::setErrorDialog(previous) after the call to app::START. When start-up fails it throws gui::ProgramEnded instead of returning false, so in exactly the case where something has gone wrong that line is skipped. The dialog left installed holds references to locals such as reports and aside, which are gone once the test body has unwound. The comment in the GALDUR.DBF test argues that an early ASSERT cannot leave the handler installed, which is true, but it overlooks the throw.

A second weakness appears if the dialog is asked twice. The lambda renames the file on every call, and the second rename finds nothing at aside, so std::filesystem::rename throws from inside the dialog. A failure of Retry would therefore show up as a filesystem error about a temporary name, which says little about start-up.

I want one small class that owns the replaced dialog for a scope. RetryingReader takes the number of the report at which the trouble is repaired, counted from 1, and the repair itself. Its constructor installs the dialog and its destructor puts the previous one back, so a normal return, an ASSERT and an exception all restore it. It is not copyable, because the installed lambda holds its this pointer and a second destructor would restore the dialog twice.

The driver already offers answerNextError, and for a sequence of fixed answers that is the simpler tool. It cannot run code between the report and the answer, though, and putting a file back or releasing a lock has to happen at exactly that moment. So I use RetryingReader where the world changes while the dialog is up, and the driver's queue where it does not.

The class needs a stopping rule. If it answered Retry without end, a repair that does not help would hang the test run. So it answers Quit to any report after the repaired one. With the repair at report 1, one report gives Retry; if a second arrives, the answer is Quit, start-up ends with gui::ProgramEnded, and the count of reports comes out as 2 where the test expects 1.

Because a failed start throws, the tests that expect success wrap the call in EXPECT_NO_THROW and keep the result in started, which begins as false. A start that ends early then fails that check and the check on started, and the test still goes on to compare the reports. Under the present lines the exception leaves the test body at once and the recorded reports are lost with it.

For the GALDUR.DBF test I keep the scenario as it is, with the repair at the first report. The example runs the same way before and after: the file is aside, one report arrives, the file is renamed back, Retry finds it, started is true and reports holds one entry. The checks on that entry stay untouched, since reports becomes a reference to the list the reader keeps.

The log test is the natural place for an index that is still missing at the first Retry, because the log should have one line per answered dialog. Today Masten.NTX returns during the first report and the expected text is a single record ending in "Answer: Retry". With the repair at report 2, the first Retry fails again, the second one succeeds, and the expected text is two such records in order. I keep that text in retried, and the final comparison after the aborted run becomes retried followed by the Abort record, so it still shows that the earlier lines survive the second run.

The reader in that test has to live inside the same block as RunningIn. The aborted run that follows takes its answer from the driver's queue and then reads driver.errors(), so the driver's dialog must be back by then. I copy the reports out before the block closes, since they are needed afterwards to build the expected log text.

The opposite ending needs its own test. With PELK.DBF removed for good, I queue Retry and then Ignore on the driver. The first report is answered Retry, the open fails again, and the second report is answered Ignore, which ends the run with gui::ProgramEnded. The test pins two reports that both name PELK.DBF, no open table and no frame. It also expects exactly one entry in splashes, because Retry should repeat the failed open and not the start-up page before it.

The last case is a second copy of the program. The existing test holds KORAL.DBT open and sees start-up stop, but a reader who closes the first copy and presses Retry should get in. I hold the store, release it at the second report by resetting held, and expect two reports naming KORAL.DBT, 153 settings in memory, one page and a visible frame. Resetting the pointer destroys the table, which should release the exclusive lock, since that lock belongs to the open table. The store goes through the same Retry rule as the other tables according to the start-up interface, so I expect this to hold as the program stands.

I considered letting the existing test of other answers send a Retry first in every case, but it would no longer show that a single Ignore is enough to end the run. Separate tests keep both facts. Beyond that I assert only what the interfaces promise: that each repeated report names the file, and not that its wording matches the first one character for character. Nothing in the program itself has to change for any of this.

@@ -389,6 +389,40 @@
 
 // --- tables that cannot be opened ----------------------------------------------------------
 
+// While this lives it answers the error dialog in place of the driver: it keeps each report and
+// answers Retry, running REPAIR just before the answer to report number REPAIRAT (from 1). Any
+// report after that one is answered Quit, so a repair that does not help ends the run instead of
+// asking for ever. The previous dialog comes back with the destructor, also when START throws.
+class RetryingReader {
+public:
+    RetryingReader(std::size_t repairAt, const std::function<void()>& repair)
+        : repairAt_(repairAt), repair_(repair),
+          previous_(gui::setErrorDialog([this](const gui::ErrorReport& report) { return answer(report); }))
+    {
+    }
+    ~RetryingReader() { gui::setErrorDialog(previous_); }
+    RetryingReader(const RetryingReader&) = delete;
+    RetryingReader& operator=(const RetryingReader&) = delete;
+
+    const std::vector<gui::ErrorReport>& reports() const { return reports_; }
+
+private:
+    gui::ErrorChoice answer(const gui::ErrorReport& report)
+    {
+        reports_.push_back(report);
+        if (reports_.size() > repairAt_)
+            return gui::ErrorChoice::Quit;
+        if (reports_.size() == repairAt_)
+            repair_();
+        return gui::ErrorChoice::Retry;
+    }
+
+    std::size_t repairAt_;
+    std::function<void()> repair_;
+    std::vector<gui::ErrorReport> reports_;
+    gui::ErrorDialogFunction previous_;
+};
+
 TEST_F(Startup, AMissingTableAnsweredWithRetryIsOpenedOnceItIsBack)
 {
     starttest::FixtureBase kb;
@@ -396,16 +430,11 @@
     // retry finds the file.
     const auto aside = kb.path().parent_path() / "GALDUR.aside";
     std::filesystem::rename(kb.file("GALDUR.DBF"), aside);
-    std::vector<gui::ErrorReport> reports;
-    const auto previous = gui::setErrorDialog([&](const gui::ErrorReport& report) {
-        reports.push_back(report);
-        std::filesystem::rename(aside, kb.file("GALDUR.DBF"));
-        return gui::ErrorChoice::Retry;
-    });
-    const bool started = app::START(hooks(kb));
-    // The previous handler is restored before any ASSERT can end the test early, so a failure here
-    // cannot leave the handler installed.
-    gui::setErrorDialog(previous);
+    RetryingReader reader(1, [&] { std::filesystem::rename(aside, kb.file("GALDUR.DBF")); });
+    const std::vector<gui::ErrorReport>& reports = reader.reports();
+    // A failed START throws; it is caught here so that the checks on the reports still run.
+    bool started = false;
+    EXPECT_NO_THROW(started = app::START(hooks(kb)));
 
     EXPECT_TRUE(started);
     ASSERT_EQ(reports.size(), 1u);
@@ -414,6 +443,21 @@
     EXPECT_TRUE(reports[0].retryAllowed);
     EXPECT_TRUE(app::state().oGaldurDbf && app::state().oGaldurDbf->isOpen());
     EXPECT_TRUE(frame() && frame()->isVisible());
+}
+
+TEST_F(Startup, ARetryThatFindsTheTableStillMissingAsksAgainAndAnotherAnswerEndsTheRun)
+{
+    starttest::FixtureBase kb;
+    std::filesystem::remove(kb.file("PELK.DBF"));
+    driver.answerNextError(gui::ErrorChoice::Retry);
+    driver.answerNextError(gui::ErrorChoice::Ignore);
+    EXPECT_THROW(app::START(hooks(kb)), gui::ProgramEnded);
+    ASSERT_EQ(driver.errors().size(), 2u);
+    for (const gui::ErrorReport& report : driver.errors())
+        EXPECT_TRUE(report.what.contains(QStringLiteral("PELK.DBF"))) << report.what.toStdString();
+    EXPECT_EQ(splashes.size(), 1u) << "Retry repeats the open, not the page";
+    EXPECT_TRUE(openTables().empty());
+    EXPECT_EQ(frame(), nullptr);
 }
 
 TEST_F(Startup, AnyOtherAnswerClosesWhatIsOpenAndEndsTheRunBeforeTheFrame)
@@ -532,24 +576,24 @@
                + "  Answer: " + answer + "\n";
     };
 
-    // A missing index put back while the dialog is up, and Retry: the run goes on.
+    // A missing index put back only while the dialog is up for the second time, and Retry both
+    // times: the run goes on.
     const auto aside = kb.path().parent_path() / "Masten.aside";
     std::filesystem::rename(kb.file("Masten.NTX"), aside);
     std::vector<gui::ErrorReport> reports;
     {
         RunningIn in(kb.path());
-        const auto previous = gui::setErrorDialog([&](const gui::ErrorReport& report) {
-            reports.push_back(report);
-            std::filesystem::rename(aside, kb.file("Masten.NTX"));
-            return gui::ErrorChoice::Retry;
-        });
-        // The dialog restores the index and answers Retry, so START succeeds and the log holds
-        // exactly one Retry record.
-        EXPECT_TRUE(app::START(hooks(kb)));
-        gui::setErrorDialog(previous);
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(fileText(log), record(reports[0], "Retry"));
+        RetryingReader reader(2, [&] { std::filesystem::rename(aside, kb.file("Masten.NTX")); });
+        // The first Retry finds the index still missing and the second finds it back, so START
+        // succeeds and the log holds exactly two Retry records.
+        bool started = false;
+        EXPECT_NO_THROW(started = app::START(hooks(kb)));
+        EXPECT_TRUE(started);
+        reports = reader.reports();
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string retried = record(reports[0], "Retry") + record(reports[1], "Retry");
+    EXPECT_EQ(fileText(log), retried);
 
     // The next run: the index is missing again, and Abort. The record is appended.
     app::resetState();
@@ -564,8 +608,8 @@
     const gui::ErrorReport& aborted = driver.errors().back();
     EXPECT_TRUE(aborted.where.contains(QStringLiteral("Masten"))) << aborted.where.toStdString();
     EXPECT_TRUE(aborted.what.contains(QStringLiteral("Masten.NTX"))) << aborted.what.toStdString();
-    // The second run appends its record after the first run's record, which stays in the file.
-    EXPECT_EQ(fileText(log), record(reports[0], "Retry") + record(aborted, "Abort"));
+    // The second run appends its record after the first run's two records, which stay in the file.
+    EXPECT_EQ(fileText(log), retried + record(aborted, "Abort"));
     EXPECT_TRUE(openTables().empty());
     EXPECT_EQ(frame(), nullptr);
 }
@@ -639,6 +683,23 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+TEST_F(Startup, ASecondCopyAnsweredWithRetryStartsOnceTheStoreIsFree)
+{
+    starttest::FixtureBase kb;
+    // The store is still held at the first Retry and let go before the second.
+    auto held = xbase::Table::open(kb.path(), "KORAL.DBT");
+    RetryingReader reader(2, [&held] { held.reset(); });
+    bool started = false;
+    EXPECT_NO_THROW(started = app::START(hooks(kb)));
+    EXPECT_TRUE(started);
+    ASSERT_EQ(reader.reports().size(), 2u);
+    for (const gui::ErrorReport& report : reader.reports())
+        EXPECT_TRUE(report.what.contains(QStringLiteral("KORAL.DBT"))) << report.what.toStdString();
+    EXPECT_EQ(app::state().aSettings.size(), 153u);
+    EXPECT_EQ(splashes.size(), 1u);
+    EXPECT_TRUE(frame() && frame()->isVisible());
+}
+
 TEST_F(Startup, AShortSettingsStoreStopsStartUp)
 {
     struct Case {
